The end-to-end tests that cut a database file short while the door has it open do so only at the browse menu, after the seek has found its record. A table, memo file or index that is damaged while the caller is still typing a title key is therefore untested. Run the same nine cuts at the key prompt too, with a title from the later part of the catalogue, and require the visit to end normally there as well. The measured line should say where the cut was made and which answer, if any, ended the visit. Existing cases keep their names and checks.

The truncation test brings every case to the same place. It calls `walkTo(door, stepsToBrowseMenu(10))`, cuts the file, and then sends seven fixed answers. By the time the file shrinks, the door has already taken a title key, sought it and shown the record. So the test covers how the door moves on from a good position, but not how it reaches a position in a damaged file.

The seek is a different use of the same files. It has to search the index for a key and then read the record that the key names, probably for the first time in the visit. Stepping with Enter and P starts from a record that has already been found. A door could handle a short read in one of these paths and crash or loop in the other, and the present cases would not tell the difference.

The cuts to half have a second weakness. The visit starts at record 10, goes two records forward, three back and one forward again, and then asks for a result list. `prepareCatalogVisit` makes 40 records unless told otherwise, so those single steps stay in the front part of the table. A table cut to just under half may keep every record they touch, and only the result list might go further. Such a case can pass without the door ever meeting the damage.

I want the place of the cut to be part of the case. `TruncatedCase` gets a fourth member, `prompt`, of a small enum `CutAt` with the values `BrowseMenu` and `KeyPrompt`. It defaults to `BrowseMenu`, so the nine present cases mean what they mean today without being touched. `stepsToKeyPrompt()` already exists for the walk to the new place, so the harness needs nothing new.

The answers have to depend on the prompt as well. At the key prompt the first answer must be a title key, and I choose `Book 030`. The headers say that titles belong to records numbered from 0, so with 40 records this title should be record 30, well behind the middle of the table. After the seek the same seven answers follow. If the seek succeeds, for example because only the memo file was cut and the door tolerates that for a moment, the visit goes on through the same stepping as before.

Take `TableToHalf` as an example, with its size of -7. A negative size means that many bytes less than half the file, so a table of 4000 bytes would become 1993 bytes. Under the present lines the door stands at record 10 when this happens, and the first answer is a plain Enter that asks for the next record. Under the new lines the door stands at the key prompt when the same cut happens, and the first answer is `Book 030` with a carriage return. That record should lie in the bytes that are gone, so the very first answer asks for lost data.

`IndexToItsHeader` shows the other half of the gap. The file is cut to 512 bytes, which by the name of the case leaves the header only. Today the key has been found before the cut, so the index only serves to find neighbours. With the cut at the key prompt, the door has to search for a key in an index that has no key pages left.

I considered crossing the cuts with the prompts through `::testing::Combine`. That would turn the parameter into a tuple and change the generated names of the present cases, which someone may use in a test filter. A second `INSTANTIATE_TEST_SUITE_P` on the same fixture avoids this. Its own prefix, `FaultTruncatedBeforeSeek`, lets it reuse the nine short case names, and a failure still shows at once which prompt was involved.

A separate test body for the key prompt would be the other obvious choice. It would repeat the cut, the attempts to quit, the report and the checks of the exit code, and the two copies could drift apart. The two situations differ only in the walk and in the answers, so two small functions, `stepsToTheCut` and `answersAfterTheCut`, are enough and the body stays shared.

What the test demands should not change. The visit must end within the timeout with exit code 0, and the comment below those checks already separates a cut that the steps reach from one that they do not. I keep both outcomes acceptable at the key prompt too. It is tempting to require a logged error whenever the table is emptied before the seek, but that depends on what the door has buffered by then, and this would have to be checked in the door itself first.

Because both outcomes pass, the measured line matters more than usual. Today it names the file, the sizes, the known texts that the caller saw and the screen after the steps. It should also name the prompt where the cut was made, since the same file and sizes now appear twice. I also want it to name the answer on which the door ended, or to say that the door was still running after the answers. For the new cases this shows whether the seek itself met the damage or a later step did.

That answer can be noted inside the loop. The check of `door.exited()` before each answer stays, and a second one after `answerAndSettle` stores the answer that was just sent. `PrintToString` makes the carriage return readable. If the door ends a little later than the output settles, the next pass or the attempts to quit see it instead, so the remark is a help for the reader and no check rests on it.

A failed seek may bring the caller back to the key prompt, so `screensReached` should know `kKeyPrompt` as well. In that situation the seven following answers act as further keys or menu choices, which is harmless, because the test already quits from wherever the visit stands and tries up to five times. One Q may be taken as a title key, and a later one should then leave from the prompt that follows.

One assumption remains. I take it that the door has the table, the memo file and the index open when it asks for the key. A table with an unknown field type is reported as the database is opened, so the table is most likely open well before this prompt, and the index probably is too. If the door opened the index only after the key, these cases would test opening a damaged file rather than a file that shrinks while in use. The demand for exit code 0 would still be right.

@@ -294,12 +294,18 @@
 
 // --- Database files cut short while open -----------------------------------
 
+// The prompt where the caller stands when the file is cut. At the browse
+// menu the seek is done and its record shown; at the key prompt the seek,
+// and the reading of the record it finds, are still to come.
+enum class CutAt { BrowseMenu, KeyPrompt };
+
 struct TruncatedCase {
     const char* name;
     const char* file;
     // New size: a fixed count of bytes, or (when negative) that many bytes
     // less than half the file's size.
     long size;
+    CutAt prompt = CutAt::BrowseMenu;
 };
 
 void PrintTo(const TruncatedCase& which, std::ostream* out) {
@@ -307,12 +313,42 @@
 }
 
 class TruncatedWhileOpen : public ::testing::TestWithParam<TruncatedCase> {};
+
+// The steps from the start of the door to the prompt where the file is cut.
+std::vector<VisitStep> stepsToTheCut(CutAt prompt) {
+    switch (prompt) {
+        case CutAt::KeyPrompt:
+            return stepsToKeyPrompt();
+        case CutAt::BrowseMenu:
+            break;
+    }
+    return stepsToBrowseMenu(10);
+}
+
+// What the caller answers once the file is cut, up to the quitting.
+std::vector<std::string> answersAfterTheCut(CutAt prompt) {
+    std::vector<std::string> answers;
+    // The catalogue has 40 records in the order of their titles: this one
+    // lies in the half that a cut to half takes away, which the steps from
+    // record 10 hardly reach.
+    if (prompt == CutAt::KeyPrompt) answers.push_back("Book 030\r");
+    // Steps forwards and back, and a result list.
+    for (const char* text : {"\r", "\r", "P\r", "P\r", "P\r", "\r", "B\r"}) {
+        answers.push_back(text);
+    }
+    return answers;
+}
+
+// The prompt of the cut in words, for the report.
+std::string promptOfTheCut(CutAt prompt) {
+    return prompt == CutAt::KeyPrompt ? "key prompt" : "browse menu";
+}
 
 // The known screens that `bytes` reached, for the report.
 std::string screensReached(std::string_view bytes) {
     std::string out;
-    for (const char* text : {kBrowseMenu, kNotFound, kResultListPrompt, "End of File encountered",
-                             kMenuPrompt, "Error >", "Returning to"}) {
+    for (const char* text : {kKeyPrompt, kBrowseMenu, kNotFound, kResultListPrompt,
+                             "End of File encountered", kMenuPrompt, "Error >", "Returning to"}) {
         if (bytes.find(text) == std::string::npos) continue;
         if (!out.empty()) out += "; ";
         out += std::string("\"") + text + "\"";
@@ -324,7 +360,7 @@
     const TruncatedCase& which = GetParam();
     DoorProcess door(SysopConsole::Terminal);
     prepareCatalogVisit(door);
-    ASSERT_TRUE(walkTo(door, stepsToBrowseMenu(10)));
+    ASSERT_TRUE(walkTo(door, stepsToTheCut(which.prompt)));
 
     const std::string path = door.pathOf(which.file);
     const auto fullSize = static_cast<long>(std::filesystem::file_size(path));
@@ -332,10 +368,14 @@
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
     const size_t from = door.callerBytes().size();
 
-    // Steps forwards and back, a result list, then quit wherever it stands.
-    for (const char* text : {"\r", "\r", "P\r", "P\r", "P\r", "\r", "B\r"}) {
+    // The answers that make the door read on, then quit wherever it stands.
+    // Either outcome below is right, so the report names the answer that
+    // ended the visit: it tells whether the seek or a later step met the cut.
+    std::string endedOn;
+    for (const std::string& answer : answersAfterTheCut(which.prompt)) {
         if (door.exited()) break;
-        answerAndSettle(door, text);
+        answerAndSettle(door, answer);
+        if (door.exited()) endedOn = ::testing::PrintToString(answer);
     }
     const std::string afterSteps = screenSummary(door.callerScreen()).substr(0, 400);
     for (int tries = 0; tries < 5 && !door.exited(); ++tries) {
@@ -344,8 +384,10 @@
     }
     const auto code = door.waitForExit();
     std::cout << "[ measured ] " << which.file << " cut from " << fullSize << " to " << size
-              << " bytes: the caller saw "
+              << " bytes at the " << promptOfTheCut(which.prompt) << ": the caller saw "
               << screensReached(std::string_view(door.callerBytes()).substr(from))
+              << (endedOn.empty() ? "; still running after the answers"
+                                  : "; ended on the answer " + endedOn)
               << "; screen after the steps: " << afterSteps << "\n";
     ASSERT_TRUE(code.has_value()) << "hangs; caller screen:\n" << door.callerScreen().dump();
     EXPECT_EQ(*code, 0);
@@ -376,5 +418,21 @@
                                            TruncatedCase{"IndexToHalf", "TITLE.NDX", -3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same cuts while the caller is still asked for the title key: the seek
+// itself meets what is left of the file.
+INSTANTIATE_TEST_SUITE_P(
+    FaultTruncatedBeforeSeek, TruncatedWhileOpen,
+    ::testing::Values(
+        TruncatedCase{"TableToNothing", "CATALOG.DBF", 0, CutAt::KeyPrompt},
+        TruncatedCase{"TableToItsHeader", "CATALOG.DBF", 32 + 4 * 32 + 1, CutAt::KeyPrompt},
+        TruncatedCase{"TableToHalf", "CATALOG.DBF", -7, CutAt::KeyPrompt},
+        TruncatedCase{"MemoToNothing", "CATALOG.DBT", 0, CutAt::KeyPrompt},
+        TruncatedCase{"MemoToItsHeader", "CATALOG.DBT", 512, CutAt::KeyPrompt},
+        TruncatedCase{"MemoToHalf", "CATALOG.DBT", -100, CutAt::KeyPrompt},
+        TruncatedCase{"IndexToNothing", "TITLE.NDX", 0, CutAt::KeyPrompt},
+        TruncatedCase{"IndexToItsHeader", "TITLE.NDX", 512, CutAt::KeyPrompt},
+        TruncatedCase{"IndexToHalf", "TITLE.NDX", -3, CutAt::KeyPrompt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwell::testing
